The test for settings keys that cannot take effect does not look at UpdateServerHost or MailUser, since some rows set them validly. A misspelt mailuser could therefore be reported and still change MailUser. The row that treats the top level and [General] alike never shows that its two values arrive.

Every row should pin down what these two settings hold after loading, be it the value from the file or the default. Please also cover UpdateServerHost standing only in a foreign section, and a misspelt or misplaced key beside the valid one. The existing checks stay.

The test ineffectiveKeysAreNamed promises two things in its comment: keys that cannot take effect are named, and their defaults stand. The first half is checked well, by the number of problems and a part of each text. The second half is checked only for ComPortDirectory, MailServerHost, ReportAddress and HttpPort. A comment says openly that UpdateServerHost and MailUser are left out, because some rows set them validly.

That reason explains why a plain isEmpty() check cannot serve all rows, but it does not justify having no check. The row "another case" contains mailuser=service and is aimed at exactly MailUser. So the one field that this row could damage is one of the two that nobody looks at.

Take that row with a loader that reports mailuser as unknown but still copies service into MailUser. Under the present lines there is one problem with the expected text, the four checked fields are untouched, and the row passes. With an expectation for MailUser in the row, the comparison has service on one side and the default on the other. The row then fails at the field that is wrong.

The opposite mistake slips through as well. The row "top level and [General] alike" puts UpdateServerHost at the top of the file and MailUser under [General], and it expects an empty problem list. If the loader silently dropped one of the two, there would still be no problem and the four other fields would still be at their defaults. The name of the row claims that both places count, yet nothing in it shows that. It should expect updates.example and service.

I want the expectation to sit in the data, next to the text that causes it. Two further columns, updateServerHost and mailUser, do this, and an empty string means that the default must stand. The rows "another section" and "mail password" then also say that their valid first line still works, which so far is only implied by the missing second problem.

An alternative is a separate test with only the valid keys. It would duplicate file texts that already exist here, and it would not tie the two fields to the rows whose faulty keys are aimed at them. Another is an if on the row's name in the test body, but that hides the expectation far from the data. Extra columns mean that all rows have to be touched, which I accept because a row that forgets a value is noticed when the data is fetched.

For the default I do not want to write down a literal. The present lines show that four fields are empty or 0 when nothing sets them, but they say nothing of the kind about UpdateServerHost or MailUser. Both are probably empty too, but the test need not rely on it. Loading a file that holds only the [General] line gives the real defaults through the same function, and I check that this file makes no problem, so that a failed write cannot pass for a default.

The baseline gets its own name, bare.ini, so it does not overwrite keys.ini, whose path the test still puts into the options for settingsWarning afterwards. It is loaded again in each row. That is a very small file, and keeping it local is simpler than sharing state between rows.

Once the columns exist, some cases become worth adding that the old checks could not have judged. One is UpdateServerHost standing only under [Alt]: one problem is expected, and the default must stand. Without it, no row would aim a misplaced key at that field, so the default would be compared only in rows that never threaten it.

The other cases put a faulty key beside the valid one. For UpdateServerHost=updates.example followed by UpdateServerHost=other.example under [Alt], the result has to be one problem and the host updates.example. For MailUser=service followed by MailUsr=other, it is one problem about MailUsr and the user service. In both, the faulty key comes last, so a loader that lets the later line win is caught. The present checks would pass in either case, whichever value was kept.

For these new rows I expect only the parts of the messages that the neighbouring rows already establish: the form with "unter [Alt]" as in the row "several", and "gilt nicht." for an unknown name. I leave out the suggestion for MailUsr, because whether a suggestion is made when the right key is already present is a separate question that this row should not decide. The count of problems still guards against a second message.

The comment above the data function needs a correction, since a default is no longer the only thing that may stand: a valid key in the same file keeps its value. The comment that excused the two fields goes away, and its replacement says where their expectation comes from. The four existing field checks stay as they are, as do the check that a secret value does not appear in a problem and the comparison with settingsWarning. Only the test changes, so a loader that already keeps to the stated rules should satisfy all rows.

@@ -140,35 +140,42 @@
         QCOMPARE(webServerUrl(scheme, QStringLiteral("server.example"), setting, QStringLiteral("/")).port(), -1);
     }
 
-    // Keys that cannot take effect are named, each in one problem, and their
-    // defaults stand; a value is never repeated, since it may be a password.
+    // Keys that cannot take effect are named, each in one problem, and change no
+    // setting: the default stands, or the value that a valid key in the same file
+    // gives. Their value is never repeated, since it may be a password.
     void ineffectiveKeysAreNamed_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("problems");   // a part of each
         QTest::addColumn<QString>("secretValue");    // never in a problem
+        // What the two settings that some rows set validly hold afterwards; empty for the default.
+        QTest::addColumn<QString>("updateServerHost");
+        QTest::addColumn<QString>("mailUser");
         QTest::newRow("a typo")
             << QByteArray("ComPortDirectroy=ports\n")
-            << QStringList{"Unbekannte Einstellung ComPortDirectroy gilt nicht. Gemeint: ComPortDirectory?"} << QString();
+            << QStringList{"Unbekannte Einstellung ComPortDirectroy gilt nicht. Gemeint: ComPortDirectory?"}
+            << QString() << QString() << QString();
         // Key names are matched with their case, so mailuser is unknown, but it is close enough to
         // get a suggestion.
         QTest::newRow("another case")
             << QByteArray("[General]\nmailuser=service\n")
-            << QStringList{"Unbekannte Einstellung mailuser gilt nicht. Gemeint: MailUser?"} << QString();
+            << QStringList{"Unbekannte Einstellung mailuser gilt nicht. Gemeint: MailUser?"}
+            << QString() << QString() << QString();
         QTest::newRow("nothing close") << QByteArray("Farbe=blau\n")
-                                       << QStringList{"Unbekannte Einstellung Farbe gilt nicht."} << QString();
+                                       << QStringList{"Unbekannte Einstellung Farbe gilt nicht."}
+                                       << QString() << QString() << QString();
         // The first line is valid and stands outside the section, so only the key under [Mail]
         // makes a problem.
         QTest::newRow("another section")
             << QByteArray("UpdateServerHost=updates.example\n[Mail]\nMailServerHost=mail.example\n")
             << QStringList{"Einstellung MailServerHost unter [Mail] gilt nicht; die Einstellungen stehen unter [General]."}
-            << QString();
+            << QString() << "updates.example" << QString();
         QTest::newRow("mail password")
             << QByteArray("MailUser=service\nMailPassword=Ge1heim\n")
             << QStringList{"Einstellung MailPassword gilt nicht in der Einstellungsdatei: ein Passwort kommt aus der "
                            "Umgebungsvariablen ZELKORVA_MAIL_PASSWORD oder aus dem Passwortspeicher "
                            "(zelkorva-cli secret set MailPassword)."}
-            << "Ge1heim";
+            << "Ge1heim" << QString() << "service";
         // A password key gets the advice about passwords even under a foreign section, not the
         // message about [General] that MailServerHost gets above.
         QTest::newRow("catalogue key in a section")
@@ -176,22 +183,39 @@
             << QStringList{"Einstellung CatalogueKey gilt nicht in der Einstellungsdatei: ein Passwort kommt aus der "
                            "Umgebungsvariablen ZELKORVA_CATALOGUE_KEY oder aus dem Passwortspeicher "
                            "(zelkorva-cli secret set CatalogueKey)."}
-            << "Kx7Qm2Lp9Wz4";
+            << "Kx7Qm2Lp9Wz4" << QString() << QString();
         // The three parts may come in any order, as each is searched for in the joined text of all
         // problems.
         QTest::newRow("several")
             << QByteArray("Farbe=blau\nHttpPrt=8080\n[Alt]\nReportAddress=a@b.example\n")
             << QStringList{"Einstellung ReportAddress unter [Alt]", "Unbekannte Einstellung Farbe",
                            "Unbekannte Einstellung HttpPrt gilt nicht. Gemeint: HttpPort?"}
-            << QString();
+            << QString() << QString() << QString();
+        QTest::newRow("the update server only in another section")
+            << QByteArray("[Alt]\nUpdateServerHost=updates.example\n")
+            << QStringList{"Einstellung UpdateServerHost unter [Alt]"}
+            << QString() << QString() << QString();
+        // In the next two rows the faulty key comes after the valid one, so a loader that let the
+        // later line win would be noticed.
+        QTest::newRow("another section beside the valid key")
+            << QByteArray("UpdateServerHost=updates.example\n[Alt]\nUpdateServerHost=other.example\n")
+            << QStringList{"Einstellung UpdateServerHost unter [Alt]"}
+            << QString() << "updates.example" << QString();
+        QTest::newRow("a typo beside the valid key")
+            << QByteArray("MailUser=service\nMailUsr=other\n")
+            << QStringList{"Unbekannte Einstellung MailUsr gilt nicht."}
+            << QString() << QString() << "service";
         QTest::newRow("top level and [General] alike")
-            << QByteArray("UpdateServerHost=updates.example\n[General]\nMailUser=service\n") << QStringList{} << QString();
+            << QByteArray("UpdateServerHost=updates.example\n[General]\nMailUser=service\n") << QStringList{}
+            << QString() << "updates.example" << "service";
     }
     void ineffectiveKeysAreNamed()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, problems);
         QFETCH(QString, secretValue);
+        QFETCH(QString, updateServerHost);
+        QFETCH(QString, mailUser);
         const QString path = writeFile(QStringLiteral("keys.ini"), text);
         const SettingsLoad load = loadSettings(path);
         // The count guards against extra problems, which the search for the expected parts below
@@ -208,8 +232,16 @@
             QVERIFY2(!all.contains(secretValue), qPrintable(all));
         // None of them took effect.
         const AppSettings &s = load.settings;
-        // These are the fields that the misspelt or misplaced keys of the rows were aimed at.
-        // UpdateServerHost and MailUser are not checked, because some rows set them validly.
+        // Some rows set UpdateServerHost and MailUser validly, so each row says what they hold.
+        // Where it names no value the default must stand, and a file without any key shows which
+        // one that is.
+        const SettingsLoad bare = loadSettings(writeFile(QStringLiteral("bare.ini"), "[General]\n"));
+        QVERIFY2(bare.problems.isEmpty(), qPrintable(bare.problems.join(u'\n')));
+        QCOMPARE(s.UpdateServerHost,
+                 updateServerHost.isEmpty() ? bare.settings.UpdateServerHost : updateServerHost);
+        QCOMPARE(s.MailUser, mailUser.isEmpty() ? bare.settings.MailUser : mailUser);
+        // The other fields that the misspelt or misplaced keys of the rows were aimed at. No row
+        // sets them validly, so they are at their defaults every time.
         QVERIFY(s.ComPortDirectory.isEmpty());
         QVERIFY(s.MailServerHost.isEmpty());
         QVERIFY(s.ReportAddress.isEmpty());
